In snapshot scripts, `--hover`, `--press` and `--click` can aim only at the middle of a control, so a picture can't show the pointer over an off-centre part such as a button's drop-down arrow. Accept `NAME@X,Y` for these three options, with X and Y as whole percentages (0 to 99) of the control's width and height. Malformed positions should be refused during parsing, and a plain `NAME` should keep aiming at the middle.

Today the three pointer options store their whole word as the control's name and leave the step's `Value` empty. When the step runs, the point is always `Width() / 2`, `Height() / 2`, converted with `ClientToParent`. This is enough for a plain button but not for a control with several parts. `TCustomKestoButton` has a `bbtDropDown` style whose arrow part keeps its own hover and clicked bitmaps, and the middle of such a button probably falls on the main part. A script therefore has no direct way to picture the arrow's looks.

I want the position in the same word as the name, because it belongs to one step and the steps are ordered. A separate option would need a rule about which step it applies to. I choose percentages over pixels because scripts also take `--dpi`: a pixel offset that hits the arrow at 96 dpi may miss it at 192, whereas a share of the size follows the control as it scales. The range stops at 99 because 100 percent would give a coordinate equal to the width, which is already one pixel outside the control.

The parser splits the word at the first `@`, keeps the name in `Arg` and writes the two checked numbers to `Value` as text. That way `Arg` stays a plain name for whatever looks controls up by it, and `TSnapshotStep` needs no new member. `Value` has so far served only the item of `--select`, so a comment where the point is computed should say what it means for pointer steps. The numbers go through `Number`, so a bad one is refused with the option's name and the range. A word with no name before the `@`, or no comma after it, gets its own message, which also says that the numbers are percentages. One consequence is that a control name containing `@` can no longer be addressed by these options. Component names are probably identifiers, so I don't expect that to matter, but it still has to be checked.

Take a 100 x 40 control at (20, 10) in its window. `--hover NAME` gives (70, 30) now and gives the same point afterwards, because the default of 50 percent in integer arithmetic equals halving for any non-negative size, odd ones included. `--hover NAME@90,50` currently searches for a control literally called `NAME@90,50`; with the new form it aims at (110, 30). `--click NAME@100,50` is refused while parsing.

Tests should pin down that a plain name leaves `Value` empty and that `NAME@90,50` yields `Arg` `NAME` and `Value` `90,50` for all three options. They should also check that `NAME@90`, `@90,50`, `NAME@,50` and `NAME@90,100` throw. A picture of a drop-down button hovered near its right edge would cover the aiming itself. The usage text has to show the optional suffix as well, otherwise nobody would discover it.

@@ -26,7 +26,8 @@
 
 const char* const kSnapshotOptionsUsage =
     "[--dpi N] [--style NAME] [--size WxH] [--seed N] [--crop NAME]\n"
-    "    [--hover NAME] [--press NAME] [--click NAME] [--focus NAME] [--select LIST=ITEM] [--after MS]...";
+    "    [--hover NAME[@X,Y]] [--press NAME[@X,Y]] [--click NAME[@X,Y]] [--focus NAME]\n"
+    "    [--select LIST=ITEM] [--after MS]...";
 
 namespace {
 
@@ -136,9 +137,16 @@
         c->SetFocus();
         continue;
       }
-      // Aims at the middle of the control, in the coordinates of the window it is on: a 100 x 40
-      // control at (20, 10) is hit at (70, 30).
-      const TPoint p = c->ClientToParent(Point(c->Width() / 2, c->Height() / 2), on);
+      // Aims at the middle of the control unless the step's Value holds another place as "X,Y", in
+      // percent of the control's size. The parser has checked both numbers.
+      int atX = 50, atY = 50;
+      if (const size_t comma = s.Value.find(','); comma != std::string::npos) {
+        atX = std::stoi(s.Value.substr(0, comma));
+        atY = std::stoi(s.Value.substr(comma + 1));
+      }
+      // In the coordinates of the window the control is on: a 100 x 40 control at (20, 10) is hit at
+      // (70, 30) by default and at (110, 30) with "90,50".
+      const TPoint p = c->ClientToParent(Point(c->Width() * atX / 100, c->Height() * atY / 100), on);
       // Hover, Press and Click all begin with this move. Hover ends here, and Press leaves the
       // button held down for the picture.
       m_b.MouseMove(*on, p.X, p.Y);
@@ -219,10 +227,21 @@
       if (x == std::string::npos) Fail("--size wants WxH, not \"" + s + "\"");
       o.Width = int(Number(a, s.substr(0, x), kSideRange));
       o.Height = int(Number(a, s.substr(x + 1), kSideRange));
-    } else if (a == "--hover") o.Steps.push_back({S::Hover, value(), {}});
-    else if (a == "--press") o.Steps.push_back({S::Press, value(), {}});
-    else if (a == "--click") o.Steps.push_back({S::Click, value(), {}});
-    else if (a == "--focus") o.Steps.push_back({S::Focus, value(), {}});
+    } else if (a == "--hover" || a == "--press" || a == "--click") {
+      const std::string& s = value();
+      const size_t at = s.find('@');
+      TSnapshotStep step{a == "--hover" ? S::Hover : a == "--press" ? S::Press : S::Click, s.substr(0, at), {}};
+      if (at != std::string::npos) {
+        const size_t comma = s.find(',', at);
+        if (at == 0 || comma == std::string::npos)
+          Fail(a + " wants NAME or NAME@X,Y with X and Y in percent, not \"" + s + "\"");
+        // 100 percent would lie just outside the control, whose right and bottom are exclusive.
+        constexpr TRange percent{0, 99};
+        step.Value = std::to_string(Number(a, s.substr(at + 1, comma - at - 1), percent)) + "," +
+                     std::to_string(Number(a, s.substr(comma + 1), percent));
+      }
+      o.Steps.push_back(step);
+    } else if (a == "--focus") o.Steps.push_back({S::Focus, value(), {}});
     else if (a == "--select") {
       const std::string& s = value();
       // Splits at the first equals sign, so the item may contain more of them or be empty, but the
